The refused-entry cases in the profile matrix, where a container cannot hold the chosen audio encoder, only check that the conversion completes and which audio codec comes out. An output in the wrong container, without its picture, or with a changed sample rate or channel count would still pass. These cases should hold the output to everything the profile's defaults name, with only the audio codec replaced by the fallback. The refusal table should also be checked: each row needs a profile with known defaults, an entry that profile offers, and no contradicting row that says the entry converts.

The refusal cases exist because some audio entries are offered for a container whose muxer refuses them. The comment above the table says that such an output takes the container's own audio encoder and still converts. The present test checks two things: `result.Status` is `fsCompleted`, and the first audio stream's codec equals `r.fallback`. It reads the whole set of media facts and then looks only at the audio codec.

That is thin for the path being exercised. A fallback means that something set up for one encoder is set up again for another, and that is where a frame size, a sample rate or a whole stream can get lost. Take the row for profile 18 with "AAC音频编码器" and the fallback "mp2". Suppose the second attempt wrote a file with an mp2 stream and no video. Under the present lines the status is completed, the audio stream exists and its codec is "mp2", so the case passes. Under the new lines the same file fails, because the profile's defaults name a video codec and `ExpectOutput` requires a video stream for them.

What the output should hold is already known. `kDefaults` has a row per profile with the container, picture, sample rate and channels, and a refused entry should change none of these, only the audio codec. So I build the expectation from that row and overwrite `audio` with the fallback. The alternative is to add size, rate and channel columns to `Refusal`, but that would repeat the defaults by hand in a second table, and the two could drift apart. Deriving the expectation also lets the test go through `ExpectOutput` instead of growing a second set of assertions.

The sample rate deserves some thought. Profile 14 refuses "AC3音频编码器" and falls back to "mp3". The AC-3 encoder does not take the lower rates, so the first attempt may well have settled on a higher rate than the profile asks for. The output must nevertheless carry the profile's own rate, since the file ends up with mp3. `ExpectOutput` raises the expected rate only when the expected codec is "ac3", and here it is "mp3", so the comparison is with the rate in the defaults. I expect the program to meet this, because the FLV and SWF muxers accept only a few mp3 rates and a leftover AC-3 rate would probably have stopped the conversion. That still has to be confirmed by running the cases.

The lookup can come up empty if someone adds a refusal for a profile without a defaults row. I return a `std::optional` so that the test can stop with a message naming the profile, rather than compare against a made-up expectation. This needs the `<optional>` header. The muxer's words in `why` used to appear only when the status was wrong. With `SCOPED_TRACE(r.why)` they accompany any failed check of the output, which is more useful now that there are more checks.

The table itself also needs a check, because the case is now only as good as the row it starts from. A new table test requires that every refusal has defaults to compare with and that its entry stands in the profile's audio encoder list, found through `FindOptionSet` and `FindChoiceList`. It also requires that `kEntries` does not list the same entry for the same profile as converting. A misspelled entry would probably make the conversion fail anyway, but the table test names the faulty row without converting anything.

For the present rows the contradiction check works out simply. Profile 12 refuses "Flac音频编码器", so an entry row for profile 12 with "AC3音频编码器" does not clash, while one with "Flac音频编码器" would. The comparison is on profile and entry text together, so the same encoder may convert in one container and be refused in another.

The refusal cases keep their name, their source clip and their number, and each still performs one conversion. The comment above the refusal table should state the stronger promise, that everything but the audio encoder stays as the defaults give it, since that is now what the cases pin down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/cli/BatchRun.h"
@@ -201,7 +202,8 @@
 
 // Entries the lists offer for a container that cannot hold them with this
 // generation of the libraries (the muxer refuses the header). Such an output
-// takes the container's own audio encoder instead and converts.
+// takes the container's own audio encoder instead and converts; everything
+// else about it stays as the profile's defaults give it.
 struct Refusal {
     int profile;
     const char* entry;    // of the audio encoder list
@@ -224,6 +226,19 @@
     {18, "Flac音频编码器", "mp2", "MPEG-PS: must be one of mp1, mp2, mp3, pcm, ac3 or dts"},
     {18, "AAC音频编码器", "mp2", "MPEG-PS: must be one of mp1, mp2, mp3, pcm, ac3 or dts"},
 };
+
+// What the output of a refused entry holds: the profile's defaults with the
+// fallback as audio codec; nothing when kDefaults has no row for the profile.
+std::optional<Expectation> ExpectationOf(const Refusal& r) {
+    for (const Expectation& defaults : kDefaults) {
+        if (defaults.profile != r.profile)
+            continue;
+        Expectation e = defaults;
+        e.audio = r.fallback;
+        return e;
+    }
+    return std::nullopt;
+}
 
 // ---- running and checking --------------------------------------------------------------------
 
@@ -352,12 +367,10 @@
 
 TEST_P(RefusedEntry, FallsBackToTheContainersAudioEncoder) {
     const Refusal& r = GetParam();
-    const TFileResult result = Convert(r.profile, "ae", r.entry, kFourThree, out.Path());
-    ASSERT_EQ(result.Status, fsCompleted) << r.why << ": " << result.Message;
-    const test::TestMediaFacts facts = test::ReadMediaFacts(result.Output);
-    const test::TestStreamFacts* audio = facts.First("audio");
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->codec, r.fallback);
+    const std::optional<Expectation> expected = ExpectationOf(r);
+    ASSERT_TRUE(expected.has_value()) << "no defaults for profile " << r.profile;
+    SCOPED_TRACE(r.why);
+    ExpectOutput(Convert(r.profile, "ae", r.entry, kFourThree, out.Path()), *expected, kFourThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RefusedEntry, ::testing::ValuesIn(kRefused),
@@ -367,6 +380,24 @@
                          });
 
 // ---- the tables cover everything -------------------------------------------------------------
+
+// A refusal is worth a case only when its profile has defaults to compare with
+// and offers the entry, and when kEntries does not say that the entry converts.
+TEST(MatrixTables, EveryRefusalNamesAnEntryItsProfileOffers) {
+    for (const Refusal& r : kRefused) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(ExpectationOf(r).has_value());
+        const TOptionSet* set = FindOptionSet(r.profile);
+        ASSERT_NE(set, nullptr);
+        const TChoiceList* choices = FindChoiceList(set->ListFor(cbAudioEncoder).ListId);
+        ASSERT_NE(choices, nullptr);
+        const std::set<std::string_view> offered(choices->Entries.begin(), choices->Entries.end());
+        EXPECT_TRUE(offered.count(r.entry));
+        for (const Expectation& e : kEntries)
+            EXPECT_FALSE(e.profile == r.profile && std::string(e.entry) == r.entry)
+                << "kEntries lists it as converting";
+    }
+}
 
 TEST(MatrixTables, CoverEveryProfileAndEveryOfferedEncoderEntry) {
     std::set<int> profiles;
